The tests cover the xpacket header's `bytes` attribute but leave its `encoding` counterpart almost untouched. The header assignment table asks only about `bytes`, and the shared minimal packet has a fixed header without `encoding`, so no packet built from it can show `packet_header_has_encoding` being set.

Please cover `encoding` in the assignment table. Also let the parse tests choose the header attributes of the minimal packet, and check both flags with neither, one or both attributes present, and for a UTF-16 packet. Rules depend on the two flags separately, so a mix-up between them should fail a test.

`XmpMetadata` holds two facts about the packet header, `packet_header_has_bytes` and `packet_header_has_encoding`. They are separate flags, and the rules that read them probably report them separately. The tests here treat them very differently. The loop over the assignment table calls `has_quoted_assignment` with the name "bytes" and no other, and `kMinimalPacket` is a constant whose header has `bytes='1'` and, as its own comment says, no encoding attribute.

The consequence is easy to see. Any packet made from that constant should come out with the bytes flag true and the encoding flag false. If `parse_xmp` never set the encoding flag at all, no test built on this packet could tell. If the two names were swapped, such a packet would show it, but a flag that is simply stuck at its default would pass. The positive case is what is missing.

The cause is that the packet is one string literal. A parse test that wants another header has to write a whole packet again or do string surgery on the constant. I want the header attributes to be a parameter, so I turn the constant into a function, `minimal_packet`, that takes the attribute text as a `std::string_view` and returns a `std::string`. The default argument is `bytes='1'`, and the function puts one space after the id attribute, so a call without arguments gives exactly the text that the constant holds now.

I considered keeping the constant and inserting text into it at a position found with `find`, as the control character test does before `</rdf:RDF>`. That works for adding an attribute, but it cannot express a header without `bytes` unless something is also erased. A second constant would avoid that, but it would duplicate the RDF body, and the combinations I want would need several of them. One function with a default keeps a single copy of the body and leaves the intent readable at each call.

For the assignment table I add a second expectation, `encoding`, to each case and a second `EXPECT_EQ` in the loop. The member has the default initializer `false`, so the existing rows stay as they are, and each of them now also states that its header does not assign `encoding`. That is right for them, because none of those headers contains the word. A separate table for `encoding` would lose the most useful property, which is that both questions are put to the same header text.

The new rows concentrate on headers where the two answers differ. Take `bytes=12 encoding='UTF-8'`. Today the loop could only check that the answer for "bytes" is false, because the value has no quotes. With the new expectation it also checks that the answer for "encoding" is true, so an unquoted value for one name must not spoil the other. The row `bytes='12' encoding=UTF-8` states the reverse, and an unterminated `encoding` value must not count either.

Two rows put one name inside the value of the other. In `encoding='bytes'` the word bytes is followed by a quote and not by an equals sign, so the answer for "bytes" is false and the answer for "encoding" is true. The row `bytes='encoding'` is its mirror image. A plain search for the name would fail both. I leave out an empty value such as `encoding=''`, because the header file only says that a quoted value is assigned, and I do not want to settle that question here.

The table checks the helper on its own, but the flags in the record also need a test through `parse_xmp`. The new parse test builds a packet for each attribute text and compares both flags. With an empty attribute text the header keeps only `begin` and `id`, plus a trailing space, and both flags must be false. With `bytes='1' encoding='UTF-8'` both must be true, and the order and the kind of quote must not matter. With `bytes=1 encoding=UTF-8` both must be false, although both names are there.

One more row uses `encoding='UTF-16'` in a packet whose bytes are UTF-8. The encoding flag must be true, since the header does assign a value, and `actual_encoding_is_utf8` must also be true. The header file documents `packet_encoding_is_utf8` as a judgement from the first two bytes, so what the header claims should have no influence. I therefore check the actual encoding for all rows of this test, which also shows that the header attributes do not leak into that fact.

The UTF-16 test is the natural counterpart. It already takes the packet byte by byte, turns each byte into one UTF-16 unit and adds the little-endian mark. I let it build the packet with `bytes='1' encoding='UTF-16'` and expect the encoding flag beside the existing expectations. This shows that the attribute is found after the text is decoded, while the actual encoding is still reported as not UTF-8. The pointer loop that stops at a zero byte becomes a range loop over the returned string. The packet contains no zero byte, so both loops visit the same characters.

The other users of the constant only need the new spelling. The control character test starts from `minimal_packet()`, and its comment, which names the constant, has to speak of the default packet instead. The hostile input test appends its invalid bytes to `minimal_packet()` directly, because the function already returns a `std::string` and the explicit conversion is no longer needed. Both get the same bytes as before.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The failure messages carry the header or attribute text, so a failing row identifies itself. What the tests should pin down in the end is that each flag follows its own attribute and nothing else: not the other attribute, not the order, and not the encoding of the packet's bytes.

@@ -286,8 +286,17 @@
     struct Case {
         std::string header;
         bool bytes;
+        bool encoding = false;  // the answer for "encoding" on the same header
     } cases[] = {
         {"begin='' bytes='12'", true},
+        {"begin='' encoding='UTF-8'", false, true},
+        {"bytes='12' encoding=\"UTF-8\"", true, true},
+        {"encoding  =  \t'UTF-8'", false, true},
+        {"bytes=12 encoding='UTF-8'", false, true},
+        {"bytes='12' encoding=UTF-8", true, false},
+        {"bytes='12' encoding='UTF-8", true, false},
+        {"encoding='bytes'", false, true},  // a name inside the other's value does not count
+        {"bytes='encoding'", true, false},
         {"bytes  =  \t'12'", true},
         {"bytes=\"1\"", true},
         {"bytes=12", false},
@@ -299,6 +308,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(has_quoted_assignment(c.header, "bytes"), c.bytes) << c.header;
+        EXPECT_EQ(has_quoted_assignment(c.header, "encoding"), c.encoding) << c.header;
     }
 }
 
@@ -362,15 +372,20 @@
     }
 }
 
-// Used by the parse tests below. The header has a bytes attribute and no encoding attribute, and
-// the single Description carries the identification attributes.
-constexpr const char* kMinimalPacket =
-    "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d' bytes='1'?>"
-    "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
-    "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-    "<rdf:Description rdf:about='' xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'"
-    " pdfaid:part='2' pdfaid:conformance='B'/>"
-    "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+// Used by the parse tests below. `header_attributes` follows begin and id in the xpacket header;
+// by default the header has a bytes attribute and no encoding attribute. The single Description
+// carries the identification attributes.
+std::string minimal_packet(std::string_view header_attributes = "bytes='1'") {
+    std::string packet = "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d' ";
+    packet += header_attributes;
+    packet +=
+        "?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+        "<rdf:Description rdf:about='' xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'"
+        " pdfaid:part='2' pdfaid:conformance='B'/>"
+        "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+    return packet;
+}
 
 // Each row must be refused with exactly this message. The DOCTYPE row is stopped by the preflight
 // message. The row with an empty element at level 129 passes the byte scan and is caught by the
@@ -407,10 +422,36 @@
     }
 }
 
+// Each flag follows its own header attribute, whatever the other one is and in either order. The
+// bytes of every packet here are UTF-8, and the encoding that the header names does not change
+// that fact.
+TEST(MetadataParse, HeaderFlagsFollowTheirAttributes) {
+    struct Case {
+        std::string attributes;
+        bool bytes;
+        bool encoding;
+    } cases[] = {
+        {"", false, false},
+        {"bytes='1'", true, false},
+        {"encoding='UTF-8'", false, true},
+        {"bytes='1' encoding='UTF-8'", true, true},
+        {"encoding=\"UTF-8\" bytes=\"1\"", true, true},
+        {"bytes=1 encoding=UTF-8", false, false},
+        {"encoding='UTF-16'", false, true},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_xmp(minimal_packet(c.attributes));
+        ASSERT_TRUE(r) << c.attributes << ": " << r.error();
+        EXPECT_EQ(r->packet_header_has_bytes, c.bytes) << c.attributes;
+        EXPECT_EQ(r->packet_header_has_encoding, c.encoding) << c.attributes;
+        EXPECT_TRUE(r->actual_encoding_is_utf8) << c.attributes;
+    }
+}
+
 TEST(MetadataParse, ControlCharactersRepairedBeforeSecondParse) {
-    std::string packet = kMinimalPacket;
+    std::string packet = minimal_packet();
     // A raw control byte and a reference to a control are inserted inside rdf:RDF. After the
-    // repair, the packet parses and the header flags match kMinimalPacket.
+    // repair, the packet parses and the header flags are those of the default packet.
     packet.insert(packet.find("</rdf:RDF>"), "\x01&#x1F;");
     auto r = parse_xmp(packet);
     ASSERT_TRUE(r) << r.error();
@@ -432,14 +473,15 @@
     std::u16string u;
     // Each byte becomes one UTF-16 unit, so the ASCII markup stays readable after the UTF-16LE
     // mark is added.
-    for (const char* p = kMinimalPacket; *p; ++p) {
-        u.push_back(static_cast<unsigned char>(*p));
+    for (char c : minimal_packet("bytes='1' encoding='UTF-16'")) {
+        u.push_back(static_cast<unsigned char>(c));
     }
     // The xpacket begin attribute holds a UTF-8 mark above; in UTF-16 it is U+FEFF.
     auto r = parse_xmp(std::string("\xFF\xFE") + utf16le(u));
-    // The bytes attribute is still found after decoding, while actual_encoding_is_utf8 is false
-    // for the UTF-16 input.
+    // The bytes and encoding attributes are still found after decoding, while
+    // actual_encoding_is_utf8 is false for the UTF-16 input.
     ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->packet_header_has_encoding);
     EXPECT_FALSE(r->actual_encoding_is_utf8);
     EXPECT_TRUE(r->packet_header_has_bytes);
 }
@@ -475,7 +517,7 @@
     (void)parse_xmp(junk);
     (void)parse_xmp("<x>" + junk + "</x>");
     std::string invalid(100000, '\xFF');
-    (void)parse_xmp(std::string(kMinimalPacket) + invalid);
+    (void)parse_xmp(minimal_packet() + invalid);
     (void)parse_xmp("<x a='" + invalid + "'>" + invalid + "</x>");
 }
 
